In builds with OpenSSL, a refused certificate gets a reason too vague to act on. Say when the data is a CSR, a PKCS#7 bundle, a PKCS#12 file or a public key instead of a certificate, and how many bytes follow a certificate that is not alone. Say when this SAT has no CSR key yet, and when a certificate with the wrong key belongs to a certificate authority. Give the UTC date and time for expired or not yet valid certificates, and call unreadable dates unreadable. Which certificates are accepted must not change.

checkCertificate already refuses the right things, but its reasons merge situations that need different remedies. The person reading the reason is usually trying to install a certificate and has picked the wrong file, the wrong moment or the wrong order of steps. The function has the information to tell these apart at the point where it refuses, and it drops that information.

The first refusal is the clearest case. The condition `!cert || p != end` covers both bytes that d2i_X509 cannot parse and bytes where one certificate parses but something follows it. Both give "não é um certificado X.509". In the second case that is misleading, because the data does begin with a valid X.509 structure. I split the condition, so that the trailing-bytes case reports `end - p`, which is only meaningful once d2i_X509 has succeeded and advanced `p`.

When nothing parses as a certificate, the likely mistakes are few: sending back the request itself, sending the PKCS#7 bundle or PKCS#12 file that certificates are commonly distributed in, or sending a bare public key. OpenSSL has a d2i function for each of these, and they all have the same shape as the d2i_X509 and d2i_PUBKEY calls already in this function. One small template, `reads`, can therefore try any of them, and `otherKind` names the first that matches.

I considered recognising the formats by looking at leading bytes or object identifiers. That would be a second, weaker parser next to the library's own. With `reads` I require the object to parse and to consume the whole input, so a truncated request or a request followed by junk gets the general reason and not a confident wrong label. The four structures differ in their first members, so the order of the attempts should not matter in practice.

Another option is to go further and take the certificate out of a PKCS#7 bundle. I decide against it. The caller passes the decoded bytes to checkCertificate and gets back only a Verdict, which has no field for a different set of bytes. If the caller stores what it sent, which is probable, an accepted bundle would be saved where a certificate is expected. Naming the bundle and saying that the certificate must be extracted is enough, and it leaves acceptance alone.

The parsing attempts bring two more types to free. The `Free` deleter is chosen by overload, so PKCS7 and PKCS12 each need one more operator and `Owned<T>` then works for them. The comment there counts three types, so it has to lose the number. `reads` also repeats the 0x7FFFFFFF limit before casting the size to long, because a null `cert` can result from that very limit and the same bytes are then passed on to `otherKind`.

The key check has a similar mixture. An empty `publicKey` becomes a null `requested`, and the reason then says that the key is not that of the last CSR of this SAT. The caller passes `key.value_or(std::string())`, so an empty string probably means that no request has been made yet, and there is no last CSR to speak of. I test for it directly and say so. The check stays after the parse, so garbage sent to a device without a CSR is still reported as garbage. With the empty case gone, the conditional around d2i_PUBKEY and its comment are no longer needed.

A stored key that is present but does not parse still ends in the existing mismatch text, as does a certificate whose own key OpenSSL cannot provide. I leave both there, since neither is something the person sending the certificate can distinguish or repair. What I do add to the mismatch is the authority case: someone who receives a chain can easily send the issuer's certificate. X509_check_ca returns 1 when the basic constraints mark a CA. It has other positive values for weaker signs, such as an old self-signed certificate, and I compare with exactly 1 to avoid guessing from those.

I also think about naming the certificate's subject in the mismatch reason. It would help, but that text comes from outside, and I do not know how the caller embeds `reason` in its answer. A separator character inside a common name could then upset whatever reads it. Everything I add is therefore fixed text, a number or a formatted date.

For the validity period, the present code compares notBefore and notAfter with the current time and throws the dates away on refusal, because `v.notBefore` and `v.notAfter` are filled only afterwards. I put the moment into the reason and do not fill those fields for refused certificates, since a caller may treat a filled date as belonging to an accepted one. The time of day matters as well as the date: a certificate that begins ten minutes from now is probably a clock problem, and a date alone would look like today and explain nothing. `moment` uses the same ASN1_TIME_to_tm call and the same zeroPad offsets as `date8`, and it states UTC.

There is one inaccuracy in those branches too. X509_cmp_current_time gives 0 for a bad time, and 0 is neither -1 nor 1, so an unreadable notBefore is reported today as "o certificado ainda não é válido" and an unreadable notAfter as "o certificado está vencido". Appending a date to those would be worse still. I keep the comparison result in a variable and use "datas de validade ilegíveis" for 0. The last check in the function already has that text, so it moves into a constant that all three places share.

Two inputs show the difference. Take the device's own CSR sent back as the certificate: d2i_X509 returns null, and the present reason is just "não é um certificado X.509". With the new code d2i_X509_REQ consumes all the bytes, and the reason becomes "não é um certificado X.509, é um pedido de certificado (CSR)". Now take a certificate with the right key and a notAfter of 31 December 2023 at 23:59:59 UTC. Today the reason is "o certificado está vencido"; afterwards it is "o certificado está vencido desde 31/12/2023 23:59:59 UTC". In both cases `accepted` is false before and after.

The existing wording stays as the beginning of the reasons for unparsed data, for trailing bytes, for a key mismatch and for a readable date outside the period. Anything that looks for those phrases inside the reason keeps working. The missing CSR and the unreadable date get different sentences, because the old ones are untrue there. The reasons also get longer, so it still has to be checked that the caller does not limit the length of the message tightly.

A test should pin the reason for each kind of input: the request from makeRequest, its `publicKey`, a PKCS#7 bundle, a PKCS#12 file, and random bytes that must keep the bare text. A certificate with one extra byte should report 1. An empty stored key, a CA certificate with a foreign key, and certificates before and after their period cover the rest, with the expected moment computed from the date that the test sets. A certificate with a malformed time should give the unreadable text. Most important, a valid certificate for the last request must still be accepted with an empty reason and both eight-digit dates.

@@ -7,14 +7,19 @@
 #include <ctime>
 #include <memory>
 #include <openssl/evp.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace satemu::icp {
 
 namespace {
 
-// One deleter for three OpenSSL types, chosen by overload, so Owned<T> works for each.
+// One deleter for the OpenSSL types used here, chosen by overload, so Owned<T> works for each.
 struct Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
     void operator()(X509_REQ* r) const { X509_REQ_free(r); }
     void operator()(X509* x) const { X509_free(x); }
@@ -39,6 +44,45 @@
     std::string bytes(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
     OPENSSL_free(out);
     return bytes;
+}
+
+// The reason given whenever a validity date of a certificate cannot be read.
+constexpr const char* kUnreadableDates = "datas de validade ilegíveis";
+
+// Whether `bytes` are exactly one object that OpenSSL's d2i function reads, with nothing after it.
+template <typename T>
+bool reads(T* (*d2i)(T**, const unsigned char**, long), const std::string& bytes) {
+    // The same limit as for a certificate: the size must fit a long of 32 bits.
+    if (bytes.size() > 0x7FFFFFFF)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    const Owned<T> object(d2i(nullptr, &p, static_cast<long>(bytes.size())));
+    return object && p == end;
+}
+
+// What `bytes` are, in the device's words, when they are one of the things easily sent in place of
+// a certificate. Empty when they are none of them.
+std::string otherKind(const std::string& bytes) {
+    if (reads(&d2i_X509_REQ, bytes))
+        return "um pedido de certificado (CSR)";
+    if (reads(&d2i_PKCS7, bytes))
+        return "um pacote PKCS#7, de onde o certificado precisa ser extraído";
+    if (reads(&d2i_PKCS12, bytes))
+        return "um arquivo PKCS#12, de onde o certificado precisa ser extraído";
+    if (reads(&d2i_PUBKEY, bytes))
+        return "uma chave pública";
+    return {};
+}
+
+// The moment `t` as DD/MM/AAAA HH:MM:SS UTC, for the reason of a refusal. Empty if it cannot be
+// read.
+std::string moment(const ASN1_TIME* t) {
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(t, &tm) != 1)
+        return {};
+    return zeroPad(tm.tm_mday, 2) + "/" + zeroPad(tm.tm_mon + 1, 2) + "/" + zeroPad(tm.tm_year + 1900, 4) + " " +
+           zeroPad(tm.tm_hour, 2) + ":" + zeroPad(tm.tm_min, 2) + ":" + zeroPad(tm.tm_sec, 2) + " UTC";
 }
 
 bool addName(X509_NAME* name, const char* field, const std::string& value) {
@@ -103,28 +147,47 @@
     // Sizes above 0x7FFFFFFF are refused before the cast to long, which may be 32 bits. d2i
     // advances p, so p != end catches trailing bytes after one certificate.
     Owned<X509> cert(bytes.size() > 0x7FFFFFFF ? nullptr : d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
-    if (!cert || p != end) {
+    if (!cert) {
         v.reason = "não é um certificado X.509";
+        const std::string kind = otherKind(bytes);
+        if (!kind.empty())
+            v.reason += ", é " + kind;
+        return v;
+    }
+    if (p != end) {
+        v.reason = "não é um certificado X.509 isolado (bytes depois dele: " + std::to_string(end - p) + ")";
+        return v;
+    }
+    // Without a stored key there is no request that the certificate could answer.
+    if (publicKey.empty()) {
+        v.reason = "este SAT ainda não gerou um CSR para receber um certificado";
         return v;
     }
     const auto* k = reinterpret_cast<const unsigned char*>(publicKey.data());
-    // An empty stored key gives a null pointer, and the key comparison below then refuses the
-    // certificate.
-    Owned<EVP_PKEY> requested(publicKey.empty() ? nullptr
-                                                : d2i_PUBKEY(nullptr, &k, static_cast<long>(publicKey.size())));
+    Owned<EVP_PKEY> requested(d2i_PUBKEY(nullptr, &k, static_cast<long>(publicKey.size())));
     const EVP_PKEY* given = X509_get0_pubkey(cert.get());
     if (!requested || !given || EVP_PKEY_eq(requested.get(), given) != 1) {
         v.reason = "a chave pública do certificado não é a do último CSR deste SAT";
+        // 1 means that the basic constraints mark a CA. The other positive values are weaker
+        // signs, and are not taken as one.
+        if (X509_check_ca(cert.get()) == 1)
+            v.reason += ": o certificado é de uma autoridade certificadora";
         return v;
     }
     // X509_cmp_current_time: -1 for a time before now, 1 for one after it, 0 for a bad time.
-    if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) != -1) {
-        v.reason = "o certificado ainda não é válido";
+    const int begins = X509_cmp_current_time(X509_get0_notBefore(cert.get()));
+    if (begins != -1) {
+        v.reason = kUnreadableDates;
+        if (begins != 0)
+            v.reason = "o certificado ainda não é válido, só a partir de " + moment(X509_get0_notBefore(cert.get()));
         return v;
     }
     // notAfter must lie strictly after now.
-    if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) != 1) {
-        v.reason = "o certificado está vencido";
+    const int ends = X509_cmp_current_time(X509_get0_notAfter(cert.get()));
+    if (ends != 1) {
+        v.reason = kUnreadableDates;
+        if (ends != 0)
+            v.reason = "o certificado está vencido desde " + moment(X509_get0_notAfter(cert.get()));
         return v;
     }
     v.notBefore = date8(X509_get0_notBefore(cert.get()));
@@ -132,7 +195,7 @@
     // Both dates must be readable for acceptance, so that callers can rely on them.
     v.accepted = !v.notBefore.empty() && !v.notAfter.empty();
     if (!v.accepted)
-        v.reason = "datas de validade ilegíveis";
+        v.reason = kUnreadableDates;
     return v;
 }
 
